The tests that drive the configuration dialog repeat the same setup four times: store a callback in `b->svc.dialogo`, cast the `QDialog&` it receives to `frmConfig&`, then trigger `mnConfiguración`. The cast is unchecked, and only one copy explains why it holds. A new dialog test has to copy all of this and remember the order. Opening the dialog and reaching it as a `frmConfig` should be expressed once, so that each test states just what its user does. The tests must keep the same user steps, result codes and checks, and the class comment should describe the new arrangement.

Four pieces of test code open the configuration dialog: `Configurar`, `configuracionValida`, and `configuracionMuestraYCancela` twice. Each assigns a lambda taking `QDialog&` to `b->svc.dialogo`, begins that lambda with `static_cast<frmConfig&>(d)`, and follows it with `Accion(v(), "mnConfiguración")->trigger()`. The parts that differ are what the simulated user types, reads or clicks, and the result code at the end. The rest is plumbing that a reader has to skip to find the scenario.

The plumbing carries two rules that are easy to break in a copy. The callback has to be in place before the action is triggered, because `ServiciosPrueba` records a dialog nobody prepared for as a fault and answers it with cancel. The cast is valid only because that particular action opens a `frmConfig`, and the comment saying so stands in `Configurar` alone. If the two halves live in one function, the order is fixed there and the cast sits directly above the action that justifies it.

I therefore introduce a private member, `AbrirConfiguracion`, which takes a `std::function<int(frmConfig&)>`, wraps it in a callback of the type that `b->svc.dialogo` expects, and triggers the action. Widening `Configurar` instead does not fit: it types one value, sets the check box and presses one button, whereas `configuracionValida` has to look at `c.result()` after Aceptar and then perhaps press Cancelar, and the other test reads the controls before changing them. `Configurar` stays as the short form for the common case and becomes a caller of the new member.

The function passed in keeps returning an `int`. It is tempting to let the helper return `c.result()` itself, since three of the four lambdas end that way. The last one returns `QDialog::Rejected` without clicking anything, to stand for a dialog closed from its frame. With a common `c.result()`, that case would depend on whatever result the reused dialog object still holds from the previous showing, so I leave the decision with each test.

Lifetimes need some care. The callback stays installed after the action returns, so the wrapper captures `usuario` by copy and not by reference to the parameter. The same reason applies one level up: the lambda in `Configurar` still captures with `[=]`, and the comment about dangling references remains correct. The two data and display tests keep `[&]`, because the variables they capture are locals of the test function itself, which outlive the trigger. Copying the `std::function` copies those references, which still point at the test's locals and not at anything inside the helper. I considered clearing `b->svc.dialogo` after the trigger, but that changes what a later dialog would meet, so I leave it installed.

Take the row with `cifras` equal to "23" in `configuracionValida`. Today the lambda types "23", ticks the check box, clicks `cmdOk`, finds that the result is not `Accepted`, leaves `cerrado` false, clicks `cmdCancel` and returns the result. With the helper, the same statements run in the same order on the same `frmConfig`, so `cerrado` is again false and is compared with `mensaje.isEmpty()` as before. In the last showing of `configuracionMuestraYCancela`, after `Configurar("4", true)` and a cancelled second call, `texto` is still read as "4" and the callback still answers `QDialog::Rejected`.

The class comment currently says that the callback must be installed before the action is triggered, which reads as an instruction to every test author. I reword it to say that `AbrirConfiguracion` does this, and keep the warning about the `_data` functions. No new include is needed, since `ServiciosPrueba.h` already includes `<functional>` for the type of `dialogo`.

No new test case is called for, because the existing ones exercise the helper with an accepted dialog, a refused one, a cancelled one and one closed from its frame. `marcado` starting as true in `configuracionMuestraYCancela` remains a useful guard: together with the null check on `visto`, it fails if the helper ever stops reaching the callback.

@@ -19,10 +19,10 @@
 // Drives the solve command and the configuration dialog through the window's actions, then checks
 // the editor text, the selection, the solver's settings and the messages collected in
 // `b->svc.mensajes`. Every test, and every row of a data-driven one, gets a new `Banco` with its
-// own window from `init`, and `cleanup` destroys it. The dialog is answered by a callback stored
-// in `b->svc.dialogo`, which must be installed before the configuration action is triggered. The
-// `_data` functions run outside `init` and `cleanup`, so they only build rows and must not touch
-// `b`.
+// own window from `init`, and `cleanup` destroys it. Tests open the dialog with
+// `AbrirConfiguracion`, which installs the callback that answers it in `b->svc.dialogo` before it
+// triggers the configuration action. The `_data` functions run outside `init` and `cleanup`, so
+// they only build rows and must not touch `b`.
 class PruebaResolver : public QObject {
   Q_OBJECT
 
@@ -32,21 +32,28 @@
   // offsets match cursor positions.
   QString Texto() { return Editor(v())->toPlainText(); }
 
+  // Opens the configuration dialog through the window's action. `usuario` plays the user and
+  // returns the dialog's result code; it stays installed afterwards, so it is kept by copy.
+  void AbrirConfiguracion(const std::function<int(frmConfig&)>& usuario) {
+    b->svc.dialogo = [usuario](QDialog& d) {
+      // The cast is unchecked: it holds only because the action triggered below opens a
+      // `frmConfig`.
+      return usuario(static_cast<frmConfig&>(d));
+    };
+    Accion(v(), "mnConfiguración")->trigger();
+  }
+
   // Plays the configuration dialog: types `cifras`, sets the check box and
   // presses Aceptar (or Cancelar).
   void Configurar(const QString& cifras, bool fracciones, bool aceptar = true) {
     // Captured by copy because the callback stays installed after `Configurar` returns, when
     // references to its parameters would dangle.
-    b->svc.dialogo = [=](QDialog& d) {
-      // The cast is unchecked: it holds only because the action triggered below opens a
-      // `frmConfig`.
-      auto& c = static_cast<frmConfig&>(d);
+    AbrirConfiguracion([=](frmConfig& c) {
       c.txtCifRed->setText(cifras);
       c.chkCvNumAFracc->setChecked(fracciones);
       (aceptar ? c.cmdOk : c.cmdCancel)->click();
       return c.result();
-    };
-    Accion(v(), "mnConfiguración")->trigger();
+    });
   }
 
  private slots:
@@ -260,8 +267,7 @@
     QFETCH(QString, cifras);
     QFETCH(QString, mensaje);
     bool cerrado = false;
-    b->svc.dialogo = [&](QDialog& d) {
-      auto& c = static_cast<frmConfig&>(d);
+    AbrirConfiguracion([&](frmConfig& c) {
       c.txtCifRed->setText(cifras);
       // Set in the refused cases too, so that the checks below show that a refused dialog applies
       // neither of its values.
@@ -272,8 +278,7 @@
       cerrado = c.result() == QDialog::Accepted;
       if (!cerrado) c.cmdCancel->click();  // the user gives up
       return c.result();
-    };
-    Accion(v(), "mnConfiguración")->trigger();
+    });
     QCOMPARE(cerrado, mensaje.isEmpty());
     if (mensaje.isEmpty()) {
       QVERIFY(b->svc.mensajes.isEmpty());
@@ -295,8 +300,7 @@
     // Starts as the opposite of the expected value, so the check below fails if the callback never
     // ran.
     bool marcado = true;
-    b->svc.dialogo = [&](QDialog& d) {
-      auto& c = static_cast<frmConfig&>(d);
+    AbrirConfiguracion([&](frmConfig& c) {
       visto = &c;
       texto = c.txtCifRed->text();
       marcado = c.chkCvNumAFracc->isChecked();
@@ -306,8 +310,7 @@
       c.chkCvNumAFracc->setChecked(!marcado);
       c.cmdCancel->click();
       return c.result();
-    };
-    Accion(v(), "mnConfiguración")->trigger();
+    });
     QVERIFY(visto != nullptr);
     // The pointer is still usable after the dialog closes because the window keeps it as a child
     // and reuses it. The `findChild` check further down confirms it is the same object.
@@ -325,13 +328,11 @@
     Configurar("4", true);
     Configurar("4", true, false);
     QCOMPARE(v().findChild<frmConfig*>(), visto);
-    b->svc.dialogo = [&](QDialog& d) {
-      auto& c = static_cast<frmConfig&>(d);
+    AbrirConfiguracion([&](frmConfig& c) {
       texto = c.txtCifRed->text();
       marcado = c.chkCvNumAFracc->isChecked();
       return QDialog::Rejected;  // closed from its frame
-    };
-    Accion(v(), "mnConfiguración")->trigger();
+    });
     QCOMPARE(texto, QStringLiteral("4"));
     QVERIFY(marcado);
     QCOMPARE(v().Solver().CifrasRedondeo(), std::int16_t{4});
